The cut-off date rules of the archiving window are written out more than once. The date form yyyy.MM.dd is spelled separately for the date field, for the example in the bad-date message and for the check before a run. The two refusals of a date each repeat the same steps of showing a message, returning the focus and stopping. Archiving cannot be undone, so these copies must not drift apart. State the form once and handle a refused date in one place. The accepted dates, the message texts and the focus behaviour stay as they are.

The date form is a single rule, but the present code states it three times. The constructor passes the literal "yyyy.MM.dd" to setDisplayFormat, badDateMessage uses it again to print yesterday as an example, and onStart keeps its own copy in a local called format. The three have to agree. The field produces text in its display format, onStart accepts text in its own format, and the message tells the operator which form to type.

If somebody changes only the display format, the window still compiles and looks right. After that, a date the operator picks from the calendar is shown in the new form, and onStart refuses it because the round trip through the old form does not match. The operator then reads an example in a form that the field does not use. To prevent this I put the form into one function, cutOffFormat, and let the field, the check and the example call it.

The second repetition is in onStart. The check for an incomplete date and the check for a later date are two blocks with the same body: show a message through m_ctx.prompt, call m_date->setFocus() and return. The blocks differ only in their condition and their message. I separate the decision from the reaction: dateRefusal returns the message for a date that cannot start a run, or an empty text when the date can, and onStart reacts once. A further rule for the date would then need one condition and one message, and it could not forget the focus.

I considered a private member function for the check, but that needs a declaration in the header for something that uses no state of the window. A function in the anonymous namespace is enough, because badDateMessage and futureDateMessage are public static functions of ArchivingWindow. I also considered putting the check into CutOffDateEdit, next to the typed text. That would tie an input field to the messages of the window, and onStart trims the text before checking it, so the trimmed text would still have to be passed around. For the form itself I use a function returning a QStringLiteral, so each caller gets a QString directly.

The order of the two checks matters and stays the same. Validity and the round trip come first, and the comparison with QDate::currentDate() comes second, so a text that gives no valid date never reaches the comparison. The comparison remains a strict greater-than, which means today is still accepted. An empty text as the sign for "no refusal" works only while both messages contain text. badDateMessage clearly does, and futureDateMessage must as well, since it exists only to be shown to the operator.

Take the typed text "2026.12.". Under the present lines fromString gives an invalid QDate, the first block shows badDateMessage("2026.12."), the date field gets the focus and onStart returns. Under the new lines cutOff is just as invalid, dateRefusal returns the same badDateMessage("2026.12."), and the single block shows it, sets the focus and returns. Now take tomorrow's date typed in full. Today the first condition is false and the second block shows futureDateMessage(). With the new lines dateRefusal passes its first condition, returns futureDateMessage() from the second, and the same single block handles it. For today's date dateRefusal returns an empty QString, and onStart goes on to create Archiving.

One comment has to change as well. The one in badDateMessage refers to "the future check at 294", which reads like a line number, and such a reference goes wrong as soon as code moves. I name dateRefusal there instead. The explanations of the round trip and of today being allowed move along with the conditions they describe.

The archiving tests already expect badDateMessage(shown) and futureDateMessage() through the scripted prompt, and both functions keep their signatures and results, so those expectations still hold. What a test should pin down is the behaviour at the boundaries: a half-typed text gives the bad-date message with exactly that text in it, tomorrow gives the future-date message, and today gives neither. It is also worth checking that the date field is focused after each of the two refusals, since that reaction now comes from one shared block.

@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The one form of the cut-off date: the field shows it, the typed text must keep to it and the
+// example in badDateMessage is written in it.
+QString cutOffFormat()
+{
+    return QStringLiteral("yyyy.MM.dd");
+}
+
+// The message that refuses a run on `cutOff`, the date read from the typed text `shown`; empty
+// when the run may start.
+QString dateRefusal(const QString& shown, const QDate& cutOff)
+{
+    // The round trip rejects any text that parses to a date printing differently, so only the
+    // exact form starts a run; "2026.12." parses to an invalid date and stops here.
+    if (!cutOff.isValid() || cutOff.toString(cutOffFormat()) != shown)
+        return ArchivingWindow::badDateMessage(shown);
+    // Today itself is allowed; only later dates are refused.
+    if (cutOff > QDate::currentDate())
+        return ArchivingWindow::futureDateMessage();
+    return QString();
+}
 
 // The cut-off date field. A date field mends a half-typed date when the
 // focus leaves it or Enter is pressed (back to the last complete date, or a
@@ -95,7 +116,7 @@
     m_date = new CutOffDateEdit(this);
     m_date->setObjectName(QStringLiteral("DateTimePicker1"));
     m_date->setCalendarPopup(true);
-    m_date->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    m_date->setDisplayFormat(cutOffFormat());
     // Through dateChanged this also becomes the typed text, so an untouched field starts a run on
     // today.
     m_date->setDate(QDate::currentDate());
@@ -196,10 +217,10 @@
 
 QString ArchivingWindow::badDateMessage(const QString& shown)
 {
-    // The example is always yesterday, a date the future check at 294 accepts.
+    // The example is always yesterday, a date that dateRefusal accepts.
     return QStringLiteral("Hiányos vagy hibás dátum: \"%1\". Adja meg a napot teljesen, éééé.hh.nn alakban "
                           "(például %2); az archiválás nem indult el.")
-            .arg(shown, QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy.MM.dd")));
+            .arg(shown, QDate::currentDate().addDays(-1).toString(cutOffFormat()));
 }
 
 QString ArchivingWindow::futureDateMessage()
@@ -220,18 +241,10 @@
     // turn into some other date, neither when the focus left the field nor
     // on Enter.
     const QString shown = static_cast<CutOffDateEdit*>(m_date)->typed().trimmed();
-    const QString format = QStringLiteral("yyyy.MM.dd");
-    const QDate cutOff = QDate::fromString(shown, format);
-    // The round trip rejects any text that parses to a date printing differently, so only the
-    // exact yyyy.MM.dd form starts a run; "2026.12." parses to an invalid date and stops here.
-    if (!cutOff.isValid() || cutOff.toString(format) != shown) {
-        m_ctx.prompt.message(badDateMessage(shown));
-        m_date->setFocus();
-        return;
-    }
-    // Today itself is allowed; only later dates are refused.
-    if (cutOff > QDate::currentDate()) {
-        m_ctx.prompt.message(futureDateMessage());
+    const QDate cutOff = QDate::fromString(shown, cutOffFormat());
+    const QString refusal = dateRefusal(shown, cutOff);
+    if (!refusal.isEmpty()) {
+        m_ctx.prompt.message(refusal);
         m_date->setFocus();
         return;
     }
